When an export fails while its file is being written, finished or put in place, the list's cursor still jumps to the last row. The user gets an error message and also loses their position in the list. An export that fails to write also keeps reading the remaining rows, although its outcome is already decided. A refusal over a line break in a name reads on in the same way.

A failed export should stop at the row where it fails and leave the current row alone. Successful exports must behave as today: same file content, last row current afterwards, same error texts.

The fault is in the order of steps at the end of `writeFile`. After the rows are gathered and written, `table.last()` runs unconditionally, and only then does the code test `written`, call `file.finishWrite()` and call `file.commit()`. All three can still fail, and each failure throws. By the time any of those errors reaches the user, the cursor has already moved to the last row.

That is inconsistent with the other ways an export can fail. A list refused for a line break in a name throws before the file is opened, and a failed `open` throws before the walk, so both leave the cursor alone. Only the late failures disturb it. They include a full disk, where the user is likely to want to carry on from the row they were on.

The second half of the problem is in the walk. The lambda passed to `forEach` cannot end the iteration, so a failed `file.write(piece)` only sets `written` to false. The short circuit in `written && file.write(piece) == piece.size()` prevents further writes, but each later row is still appended to `piece`, and `piece` is still emptied every time it reaches `PieceSize`. The check for line breaks has the same shape: once `broken` is set, the lambda returns immediately, but it is still called for every remaining row.

Take a table of 100,000 rows whose names are 62 bytes each, with the cursor at index 9. Every line is 64 bytes with its CR LF, so a piece of 262,144 bytes holds 4,096 lines. Suppose the disk fills up on the second piece. At present `written` turns false after row 8,192, the remaining 91,808 rows are still copied into `piece`, the cursor goes to index 99,999, and then "Stream write error" is thrown. With the new code the walk returns false after row 8,192, the same error is thrown, and the cursor is still at index 9.

A small list shows the check. With the names "a", "b\n" and "c", the present pass counts to row 2, remembers it, visits "c" for nothing and then refuses row 2. An index loop throws at index 1 with row number `index + 1`, which is 2, so the message is identical. The two local variables that carried the result out of the lambda are no longer needed, and the throw sits next to the test that causes it.

For the writing I want a small file-local function, `writeRows`, that takes the file and the rows and returns whether the file took everything. Its early `return false` replaces the `written` flag, and `writeFile` then reads as a sequence of steps that each either succeed or throw. The cheaper alternative is an `if (!written) return;` at the top of the lambda, as the check already does with `broken`. That would avoid the copying, but it would still call the lambda for every remaining row, which is the awkwardness I want to be rid of. Giving `RowSequence::forEach` a way to stop would affect its other users for the sake of one export. `RowSequence` already offers `size()` and `at()`, and `at()` only adds a comparison to skip the gap, so an index loop costs next to nothing and keeps table order.

The cursor move then goes after the successful `commit()`. I considered leaving `last()` where it is and restoring the old index on failure, but that would make the cursor move twice and make the views follow both moves. It could also have side effects: `setCurrentIndex` is documented to post a pending insert or edit first, and `last()` probably does the same. Not moving at all until the file is in place avoids both problems. The move stays a single call after the walk, for the reason the present comment gives: moving row by row would shift the grid's focus for every row.

Some edge cases need to stay as they are. An empty table runs neither loop, writes one empty piece exactly as now, and still commits an empty file. A list smaller than one piece is written by the final `file.write(piece)`, whose result is now the function's return value. If the rows happen to fill the last piece exactly, that final write is again of an empty piece, as it is today. The order of the failure checks does not change either: a failed write or `finishWrite()` gives "Stream write error", and a failed `commit()` gives the cannot-create message with the system's reason.

For callers, the signature and the thrown errors are unchanged. The main window's export and the benchmark both pass a table and a path, and a successful call leaves them with the same file and the last row current. The one difference they can notice is that the current row survives a late failure. Since the code now names `RowSequence` directly, I include its header instead of relying on it arriving through the table's header.

A test should make an export fail after the file has been opened, for example with a file size limit on the process, with a row in the middle current. It should then expect "Stream write error" and an unchanged `currentIndex()`. A failure in `commit()` would be worth the same check if it can be provoked reliably. Beside those, a successful export should still end on the last row, and a list with two broken names should be refused with the row number of the first one. An export of more than one piece should also be compared byte for byte, because the loop around the piece boundary is the part being rewritten.

@@ -2,6 +2,7 @@
 
 #include "list/AnsiText.h"
 #include "list/ListRow.h"
+#include "list/RowSequence.h"
 #include "list/TdxMemData.h"
 #include "platform/AppError.h"
 #include "platform/PathText.h"
@@ -11,6 +12,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Writes every row's line to the file, first row first. False as soon as the file does not take
+// a piece in full; the rows after it are not read any more.
+bool writeRows(SafeFile &file, const RowSequence &rows)
+{
+    // One pass over the rows, the lines gathered in pieces of a fixed size: the text of a
+    // large list is never held whole.
+    constexpr qsizetype PieceSize = 256 * 1024;
+    QByteArray piece;
+    piece.reserve(PieceSize + 1024 + 2);
+    for (int index = 0; index < rows.size(); ++index) {
+        piece += rows.at(index)->fileName.view();
+        piece += "\r\n";
+        if (piece.size() >= PieceSize) {
+            if (file.write(piece) != piece.size())
+                return false;
+            piece.resize(0);
+        }
+    }
+    return file.write(piece) == piece.size();
+}
+
+} // namespace
 
 QString ExportList::DefaultExportDir(const QString &programDir)
 {
@@ -49,42 +75,23 @@
         table.throwClosed();
     // A pass of its own before the file is touched: a refused list leaves nothing behind, not
     // even a temporary file.
-    qsizetype rowNumber = 0;
-    const ListRow *broken = nullptr;
-    table.rows().forEach([&](const ListRow *row) {
-        if (broken)
-            return;
-        ++rowNumber;
+    const RowSequence &rows = table.rows();
+    for (int index = 0; index < rows.size(); ++index) {
+        const ListRow *row = rows.at(index);
         if (row->fileName.contains('\n') || row->fileName.contains('\r'))
-            broken = row;
-    });
-    if (broken)
-        throw lineBreakInName(rowNumber, broken->fileName);
+            throw lineBreakInName(index + 1, row->fileName);
+    }
     const QString shown = QDir::toNativeSeparators(path);
     SafeFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError::cannotCreateFile(shown, SystemText::forError(file.systemError()));
 
-    // One pass over the rows, the lines gathered in pieces of a fixed size: the text of a
-    // large list is never held whole.
-    constexpr qsizetype PieceSize = 256 * 1024;
-    QByteArray piece;
-    piece.reserve(PieceSize + 1024 + 2);
-    bool written = true;
-    table.rows().forEach([&](const ListRow *row) {
-        piece += row->fileName.view();
-        piece += "\r\n";
-        if (piece.size() >= PieceSize) {
-            written = written && file.write(piece) == piece.size();
-            piece.resize(0);
-        }
-    });
-    written = written && file.write(piece) == piece.size();
-    // The walk's end, the last row current, is set once rather than row by row, which would
-    // move the grid's focus for every row.
-    table.last();
-    if (!written || !file.finishWrite())
+    if (!writeRows(file, rows) || !file.finishWrite())
         throw AppError(QStringLiteral("Stream write error"));
     if (!file.commit())
         throw AppError::cannotCreateFile(shown, SystemText::forError(file.systemError()));
+    // Only now that the file is in place does the cursor move: a failed export leaves the
+    // current row as it was. The walk's end, the last row current, is set once rather than row
+    // by row, which would move the grid's focus for every row.
+    table.last();
 }
